The TypeTools tests exercise enumeration subranges only through akTop..akRight, whose minimum is 1. Nothing checks a subrange that starts at ordinal 0, a subrange of one ordinal, or StrToSet with ordinals above 31, although a test name promises placement modulo 32. Please cover these cases for EnumToStr, StrToEnum, SetToStr and StrToSet, including the pass count, the format errors raised when no opening bracket is expected, and the fact that values of a set with a minimum above 0 do not round-trip. The tests must describe current behaviour; the library itself stays as it is.

The only subrange I can find in these tests is kMiddle, which admits ordinals 1 to 2 of kAnchorKind. It therefore differs from the full enumeration in two ways at once: its minimum is above 0, and its maximum is below that of the base. When a check on kMiddle passes, I cannot tell which of the two properties it covers. StrToSet depends on exactly that distinction, because its treatment of the opening bracket follows from the minimum, not from the type being a subrange.

The second gap is in StrToSetPlacesOrdinalAtBitOrdinalMod32. The name promises a rule about the remainder after division by 32, but the assertions there use akTop and akRight, which are ordinals 1 and 2. For such small ordinals the remainder is the ordinal itself. An implementation that silently dropped ordinals from 32 upwards would satisfy the same assertions.

I want two more subranges of kAnchorKind as shared descriptors. kLower covers ordinals 0 to 1 and isolates the effect of a smaller maximum. kLast covers ordinal 3 alone, so it has the smallest possible pass count together with a minimum well above 0. Both sit beside kMiddle, because all four functions use them and local copies in each test would hide that the same types are compared.

For EnumToStr, kLower should name ordinals 0 and 1 and refuse 2 and 3, even though the base has identifiers for those. kLast should name ordinal 3 and refuse 0, which shows that the argument is an ordinal of the base and not an offset from the minimum. I also add a malformed subrange over a base with two identifiers, where MaxValue is set to 5. Ordinal 1 must still give x1, while ordinals 2 and 5 pass the range check and must be reported as invalid, not used to index the base's list.

For StrToEnum, the interesting case is a base with the identifiers x and X. A subrange that holds only ordinal 1 must return 1 for the text x, although ordinal 0 would match first in the base. A search over the whole base followed by a range check would raise the not-found error here, whereas a search limited to the subrange succeeds. The existing kMiddle checks for akLeft and akBottom cannot separate those two approaches, since both end in the same error. I also run the ordinal round trip over all three subranges.

SetToStr over kLower should ignore bits 2 and 3, so the value 0b1111 gives [akLeft,akTop]. I also want the full 32-bit mask over a forty-element type to produce the exact list from e0 to e31. The nearby check uses 0x80000001 and so names only the two ends; the full mask covers every position between them. To state the expected text without writing 32 identifiers by hand, I need a small helper that joins numbered identifiers.

That helper takes the opening text as an argument, because StrToSet expects "[" for a minimum of 0 and no bracket for a minimum above 0. It appends characters and numbers to one string. It does not call SetToStr or EnumToStr, so the expected value stays independent of the functions under test.

For StrToSet over kLower, the opening bracket is required again, so akTop] fails with kFormat1 while [akTop] gives 0b10. The same unbracketed text over kMiddleSet gives 1u << 1 without an error. With both results asserted, the bracket rule is tied to the minimum. The pass count also has to follow the subrange: [akLeft,akTop,akRight] gives 0b11, because two ordinals allow two reads and akRight is never looked up, whereas [akRight] is read on the first pass and fails with kNotFound.

For ordinals above 31 I use subranges of the forty-element enumeration. Take the range 30 to 35 and the text e31,e32]. The present assertions contain no such input, so nothing is expected of it. The new check requires bit 31 for e31 and bit 0 for e32, which is 0x80000001. The whole list from e30 to e35 sets bits 30, 31 and 0 to 3, which is 0xC000000F.

Wrapping also means that two elements can share a bit. In a range from 1 to 39, e1 and e33 both land on bit 1, so e1,e33] gives just 1u << 1. A range from 8 to 39 has exactly 32 ordinals, and their remainders cover every bit once, so its complete list gives 0xFFFFFFFF. SetToStr numbers bits from the minimum instead, so for that same range bit 0 is e8 and bit 31 is e39.

This difference in numbering is why values over such subranges do not survive a round trip, and I think it deserves its own test. StrToSet turns akTop] into 0b10 for kMiddleSet, and SetToStr reads bit 1 as the minimum plus one, which is [akRight]. For akRight] the value is 0b100, which SetToStr writes as []. In the other direction, the text [akTop] that SetToStr produces is refused by StrToSet. Whoever aligns the two functions later will then see plainly which results change.

The format errors need cases without the opening bracket as well. For kMiddleSet, the existing failure checks without that bracket cover only empty text and an identifier outside the range. I add akTop with no bracket after it and the empty elements in ,akTop] and akTop,,akRight], which give kFormat3. The texts akTop, with nothing after the comma, akTop]x and ]x give kFormat2. I keep all of these within the two passes that kMiddle allows, because text beyond the last pass is not examined.

I considered a table of types, texts and results driven by one loop. It would be shorter, but a failure would name a row and not a rule, and each group here needs its own explanation of why the result is what it is. Separate tests with short comments also match the surrounding style. I keep the existing assertions as they are, since they remain correct and the new cases add to them.

The expectation I most rely on is placement modulo 32 for ordinals from 32 upwards. It rests on the existing test name, and the implementation probably computes it with a masked shift, so I should confirm that when the tests run. Beyond that I leave out inputs whose outcome I cannot derive, such as a missing closing bracket after the last permitted element. The round trip over every subset of kTenSet goes through 1024 values, which is small enough for a unit test and includes the elements on bits 8 and 9.

@@ -25,6 +25,13 @@
 // the SubrangeSet tests rely on.
 const TTypeInfo kMiddle = MakeEnumSubrange("TMiddle", &kAnchorKind, 1, 2);  // akTop..akRight
 const TTypeInfo kMiddleSet = MakeSetType("TMiddleSet", &kMiddle);
+// kLower starts at ordinal 0 like kAnchorKind, so only its smaller maximum sets it apart from the
+// base type.
+const TTypeInfo kLower = MakeEnumSubrange("TLower", &kAnchorKind, 0, 1);  // akLeft..akTop
+const TTypeInfo kLowerSet = MakeSetType("TLowerSet", &kLower);
+// kLast admits a single ordinal, so StrToSet reads at most one element of a set over it.
+const TTypeInfo kLast = MakeEnumSubrange("TLast", &kAnchorKind, 3, 3);  // akBottom
+const TTypeInfo kLastSet = MakeSetType("TLastSet", &kLast);
 // The element type here is not an enumeration, which shows that set conversion fails only once an
 // element has to be named or looked up.
 const TTypeInfo kIntSet = MakeSetType("TIntSet", TypeOf<uint8_t>());
@@ -47,6 +54,21 @@
   return type;
 }
 
+// The text of a set holding e<first> ... e<last>, closed by a bracket. `opening` is "[", or "" for
+// StrToSet with a minimum above 0, where no opening bracket is expected.
+std::string NumberedList(const char* opening, int first, int last) {
+  std::string text(opening);
+  for (int i = first; i <= last; ++i) {
+    if (i > first) {
+      text.push_back(',');
+    }
+    text.push_back('e');
+    text.append(std::to_string(i));
+  }
+  text.push_back(']');
+  return text;
+}
+
 // Only ETypeToolError is caught, so any other exception propagates and fails the test. An empty
 // result means the action returned normally.
 template <class F>
@@ -99,6 +121,33 @@
   EXPECT_EQ(ErrorOf([] { EnumToStr(kMiddle, 3); }), "EnumToStr failed. Invalid ordinal value");
 }
 
+TEST(EnumToStr, SubrangeFromZeroKeepsItsOwnMaximum) {
+  EXPECT_EQ(EnumToStr(kLower, 0), "akLeft");
+  EXPECT_EQ(EnumToStr(kLower, 1), "akTop");
+  // The base type names ordinals 2 and 3, but kLower ends at 1.
+  EXPECT_EQ(ErrorOf([] { EnumToStr(kLower, 2); }), "EnumToStr failed. Invalid ordinal value");
+  EXPECT_EQ(ErrorOf([] { EnumToStr(kLower, 3); }), "EnumToStr failed. Invalid ordinal value");
+  EXPECT_EQ(ErrorOf([] { EnumToStr(kLower, -1); }), "EnumToStr failed. Invalid ordinal value");
+}
+
+TEST(EnumToStr, SubrangeOfOneOrdinal) {
+  EXPECT_EQ(EnumToStr(kLast, 3), "akBottom");
+  // The argument is an ordinal of the base type, not an offset from the minimum, so 0 fails.
+  EXPECT_EQ(ErrorOf([] { EnumToStr(kLast, 0); }), "EnumToStr failed. Invalid ordinal value");
+  EXPECT_EQ(ErrorOf([] { EnumToStr(kLast, 2); }), "EnumToStr failed. Invalid ordinal value");
+  EXPECT_EQ(ErrorOf([] { EnumToStr(kLast, 4); }), "EnumToStr failed. Invalid ordinal value");
+}
+
+TEST(EnumToStr, SubrangeBeyondBaseIdentifierListIsRejectedNotRead) {
+  // The identifiers belong to the base type, so its list is the one that must not be overrun.
+  const TTypeInfo two = MakeEnumType("TTwo", {"x0", "x1"});
+  TTypeInfo broken = MakeEnumSubrange("TBrokenSubrange", &two, 1, 1);
+  broken.MaxValue = 5;
+  EXPECT_EQ(EnumToStr(broken, 1), "x1");
+  EXPECT_EQ(ErrorOf([&] { EnumToStr(broken, 2); }), "EnumToStr failed. Invalid ordinal value");
+  EXPECT_EQ(ErrorOf([&] { EnumToStr(broken, 5); }), "EnumToStr failed. Invalid ordinal value");
+}
+
 TEST(EnumToStr, OutOfRangeOrdinalFails) {
   EXPECT_EQ(ErrorOf([] { EnumToStr(kAnchorKind, -1); }), "EnumToStr failed. Invalid ordinal value");
   EXPECT_EQ(ErrorOf([] { EnumToStr(kAnchorKind, 4); }), "EnumToStr failed. Invalid ordinal value");
@@ -181,6 +230,28 @@
   EXPECT_EQ(ErrorOf([] { StrToEnum(kMiddle, "akBottom"); }), kNotFound);
 }
 
+TEST(StrToEnum, SubrangeFromZeroRejectsBaseIdentifiersAboveIt) {
+  EXPECT_EQ(StrToEnum(kLower, "akLeft"), 0);
+  EXPECT_EQ(StrToEnum(kLower, "AKTOP"), 1);
+  EXPECT_EQ(ErrorOf([] { StrToEnum(kLower, "akRight"); }), kNotFound);
+  EXPECT_EQ(ErrorOf([] { StrToEnum(kLower, "akBottom"); }), kNotFound);
+}
+
+TEST(StrToEnum, SubrangeOfOneOrdinal) {
+  // The result is the ordinal of the base type, 3, not the position within the subrange.
+  EXPECT_EQ(StrToEnum(kLast, "akbottom"), 3);
+  EXPECT_EQ(ErrorOf([] { StrToEnum(kLast, "akRight"); }), kNotFound);
+  EXPECT_EQ(ErrorOf([] { StrToEnum(kLast, ""); }), kNotFound);
+}
+
+TEST(StrToEnum, SubrangeSkipsEarlierMatchOfTheBase) {
+  const TTypeInfo twice = MakeEnumType("TTwice", {"x", "X"});
+  const TTypeInfo second = MakeEnumSubrange("TSecond", &twice, 1, 1);
+  // "x" at ordinal 0 would match first in the base type, but the search starts at the minimum.
+  EXPECT_EQ(StrToEnum(second, "x"), 1);
+  EXPECT_EQ(StrToEnum(second, "X"), 1);
+}
+
 TEST(StrToEnum, NonEnumerationFails) {
   EXPECT_EQ(ErrorOf([] { StrToEnum(kInteger, "0"); }), "StrToEnum failed. Not an enumeration");
   EXPECT_EQ(ErrorOf([] { StrToEnum(kAnchors, "akLeft"); }), "StrToEnum failed. Not an enumeration");
@@ -192,6 +263,14 @@
   // to its own ordinal.
   for (int32_t i = kinds.MinValue; i <= kinds.MaxValue; ++i) {
     EXPECT_EQ(StrToEnum(kinds, EnumToStr(kinds, i)), i);
+  }
+}
+
+TEST(StrToEnum, RoundTripsEveryOrdinalOfASubrange) {
+  for (const TTypeInfo* type : {&kLower, &kMiddle, &kLast}) {
+    for (int32_t i = type->MinValue; i <= type->MaxValue; ++i) {
+      EXPECT_EQ(StrToEnum(*type, EnumToStr(*type, i)), i) << type->Name;
+    }
   }
 }
 
@@ -230,6 +309,21 @@
   const TTypeInfo bigSet = MakeSetType("TBigSet", &big);
   // Only the low 32 bits exist; bit 31 is the element of ordinal 31.
   EXPECT_EQ(SetToStr(bigSet, 0x80000001u), "[e0,e31]");
+}
+
+TEST(SetToStr, FullMaskOfAWideTypeStopsAtOrdinal31) {
+  const TTypeInfo big = NumberedEnum(40);
+  const TTypeInfo bigSet = MakeSetType("TBigSet", &big);
+  // All 32 bits are set, and each one names its own ordinal; e32..e39 have no bit.
+  EXPECT_EQ(SetToStr(bigSet, 0xFFFFFFFFu), NumberedList("[", 0, 31));
+}
+
+TEST(SetToStr, SubrangeFromZeroIgnoresBitsOfOtherBaseOrdinals) {
+  EXPECT_EQ(SetToStr(kLowerSet, 0b01), "[akLeft]");
+  EXPECT_EQ(SetToStr(kLowerSet, 0b10), "[akTop]");
+  // Bits 2 and 3 name akRight and akBottom in kAnchors, but they lie beyond the maximum of kLower.
+  EXPECT_EQ(SetToStr(kLowerSet, 0b1100), "[]");
+  EXPECT_EQ(SetToStr(kLowerSet, 0b1111), "[akLeft,akTop]");
 }
 
 TEST(SetToStr, ZeroDoesNotConsultElementType) {
@@ -352,6 +446,41 @@
   EXPECT_EQ(StrToSet(kAbcSet, "[a,b,c]trailing"), 0b111u);
   // Within the pass count the same trailing text is an error.
   EXPECT_EQ(SetError(kAbcSet, "[a,b]trailing"), kFormat2);
+}
+
+TEST(StrToSet, SubrangeFromZeroExpectsTheOpeningBracket) {
+  EXPECT_EQ(StrToSet(kLowerSet, "[akTop]"), 0b10u);
+  EXPECT_EQ(StrToSet(kLowerSet, "[akTop,akLeft]"), 0b11u);
+  EXPECT_EQ(StrToSet(kLowerSet, "[]"), 0u);
+  // The bracket is checked because the minimum is 0; being a subrange makes no difference.
+  EXPECT_EQ(SetError(kLowerSet, "akTop]"), kFormat1);
+  EXPECT_EQ(SetError(kLowerSet, "]"), kFormat1);
+  EXPECT_EQ(SetError(kLowerSet, ""), kFormat1);
+}
+
+TEST(StrToSet, SubrangeFromZeroRejectsOtherBaseIdentifiers) {
+  EXPECT_EQ(SetError(kLowerSet, "[akRight]"), kNotFound);
+  EXPECT_EQ(SetError(kLowerSet, "[akLeft,akBottom]"), kNotFound);
+}
+
+TEST(StrToSet, SubrangeFromZeroCountsItsOwnOrdinals) {
+  // kLower has two ordinals, so two elements are read although the base type has four.
+  EXPECT_EQ(StrToSet(kLowerSet, "[akTop,akTop,akLeft]"), 0b10u);
+  // akRight would not be found, but it is never looked up.
+  EXPECT_EQ(StrToSet(kLowerSet, "[akLeft,akTop,akRight]"), 0b11u);
+  EXPECT_EQ(StrToSet(kLowerSet, "[akLeft,akTop]trailing"), 0b11u);
+  // One element leaves a pass over, which finds the text after the bracket.
+  EXPECT_EQ(SetError(kLowerSet, "[akLeft]trailing"), kFormat2);
+}
+
+TEST(StrToSet, RoundTripsEverySubsetWhenTheMinimumIsZero) {
+  for (uint32_t value = 0; value < 4; ++value) {
+    EXPECT_EQ(StrToSet(kLowerSet, SetToStr(kLowerSet, value)), value) << value;
+  }
+  // Ten elements reach past the low byte of the value.
+  for (uint32_t value = 0; value < 1024; ++value) {
+    EXPECT_EQ(StrToSet(kTenSet, SetToStr(kTenSet, value)), value) << value;
+  }
 }
 
 TEST(StrToSet, NotASetFailsWithSwappedName) {
@@ -402,12 +531,64 @@
   EXPECT_EQ(SetToStr(kMiddleSet, 0b100), "[]");  // beyond max - min
 }
 
+TEST(SubrangeSet, SetToStrOfOneOrdinal) {
+  // akBottom is ordinal 3, yet bit 0 stands for it because 3 is the minimum.
+  EXPECT_EQ(SetToStr(kLastSet, 0b0001), "[akBottom]");
+  EXPECT_EQ(SetToStr(kLastSet, 0b1000), "[]");
+  EXPECT_EQ(SetToStr(kLastSet, 0xFFFFFFFFu), "[akBottom]");
+}
+
+TEST(SubrangeSet, SetToStrNamesOrdinalsAbove31) {
+  const TTypeInfo big = NumberedEnum(40);
+  const TTypeInfo high = MakeEnumSubrange("THigh", &big, 30, 35);
+  const TTypeInfo highSet = MakeSetType("THighSet", &high);
+  // Bit n stands for ordinal 30 + n, so ordinals from 32 on have a bit here.
+  EXPECT_EQ(SetToStr(highSet, 0b000001), "[e30]");
+  EXPECT_EQ(SetToStr(highSet, 0b100100), "[e32,e35]");
+  EXPECT_EQ(SetToStr(highSet, 0b1000000), "[]");
+  EXPECT_EQ(SetToStr(highSet, 0xFFFFFFFFu), NumberedList("[", 30, 35));
+  // 8..39 are exactly 32 ordinals, which use the whole value.
+  const TTypeInfo full = MakeEnumSubrange("TFull", &big, 8, 39);
+  const TTypeInfo fullSet = MakeSetType("TFullSet", &full);
+  EXPECT_EQ(SetToStr(fullSet, 0x80000001u), "[e8,e39]");
+  EXPECT_EQ(SetToStr(fullSet, 0xFFFFFFFFu), NumberedList("[", 8, 39));
+}
+
 TEST(SubrangeSet, StrToSetPlacesOrdinalAtBitOrdinalMod32) {
   // No opening bracket is expected because the counter never is 0.
   EXPECT_EQ(StrToSet(kMiddleSet, "akTop]"), 1u << 1);
   EXPECT_EQ(StrToSet(kMiddleSet, "akTop,akRight]"), (1u << 1) | (1u << 2));
   // A closing bracket alone ends an empty set, since no opening bracket is expected here.
   EXPECT_EQ(StrToSet(kMiddleSet, "]"), 0u);
+}
+
+TEST(SubrangeSet, StrToSetWrapsOrdinalsAbove31) {
+  const TTypeInfo big = NumberedEnum(40);
+  const TTypeInfo high = MakeEnumSubrange("THigh", &big, 30, 35);
+  const TTypeInfo highSet = MakeSetType("THighSet", &high);
+  // e31 takes the top bit and e32 starts again at bit 0.
+  EXPECT_EQ(StrToSet(highSet, "e31,e32]"), 0x80000001u);
+  EXPECT_EQ(StrToSet(highSet, "e35]"), 1u << 3);
+  EXPECT_EQ(StrToSet(highSet, NumberedList("", 30, 35)), 0xC000000Fu);
+  // Ordinals that are 32 apart share a bit.
+  const TTypeInfo most = MakeEnumSubrange("TMost", &big, 1, 39);
+  const TTypeInfo mostSet = MakeSetType("TMostSet", &most);
+  EXPECT_EQ(StrToSet(mostSet, "e1,e33]"), 1u << 1);
+  // The 32 ordinals 8..39 cover every bit once.
+  const TTypeInfo full = MakeEnumSubrange("TFull", &big, 8, 39);
+  const TTypeInfo fullSet = MakeSetType("TFullSet", &full);
+  EXPECT_EQ(StrToSet(fullSet, NumberedList("", 8, 39)), 0xFFFFFFFFu);
+}
+
+TEST(SubrangeSet, StrToSetReadsOneElementPerOrdinal) {
+  // kMiddle has two ordinals: the third element is not read, whatever it is.
+  EXPECT_EQ(StrToSet(kMiddleSet, "akTop,akTop,akRight]"), 1u << 1);
+  EXPECT_EQ(StrToSet(kMiddleSet, "akTop,akRight,junk"), (1u << 1) | (1u << 2));
+  EXPECT_EQ(StrToSet(kMiddleSet, "akTop,akRight]trailing"), (1u << 1) | (1u << 2));
+  // kLast has one, so nothing after its first element is examined.
+  EXPECT_EQ(StrToSet(kLastSet, "akBottom]"), 1u << 3);
+  EXPECT_EQ(StrToSet(kLastSet, "akBottom]trailing"), 1u << 3);
+  EXPECT_EQ(StrToSet(kLastSet, "akBottom,junk"), 1u << 3);
 }
 
 TEST(SubrangeSet, StrToSetRejectsBracketedText) {
@@ -419,5 +600,26 @@
   EXPECT_EQ(SetError(kMiddleSet, "akLeft]"), kNotFound);  // outside the subrange
 }
 
+TEST(SubrangeSet, StrToSetChecksTheRestOfTheFormat) {
+  // Only the opening bracket goes unchecked. Empty elements and a missing closing bracket fail.
+  EXPECT_EQ(SetError(kMiddleSet, "akTop"), kFormat3);
+  EXPECT_EQ(SetError(kMiddleSet, ",akTop]"), kFormat3);
+  EXPECT_EQ(SetError(kMiddleSet, "akTop,,akRight]"), kFormat3);
+  // So do a list that stops after a comma and text after the closing bracket.
+  EXPECT_EQ(SetError(kMiddleSet, "akTop,"), kFormat2);
+  EXPECT_EQ(SetError(kMiddleSet, "akTop]x"), kFormat2);
+  EXPECT_EQ(SetError(kMiddleSet, "]x"), kFormat2);
+}
+
+TEST(SubrangeSet, ValuesDoNotRoundTrip) {
+  // SetToStr writes an opening bracket that StrToSet takes for part of the first element.
+  EXPECT_EQ(SetError(kMiddleSet, SetToStr(kMiddleSet, 0b01)), kNotFound);
+  // StrToSet puts akTop at bit 1, which SetToStr reads as minimum + 1, akRight.
+  EXPECT_EQ(SetToStr(kMiddleSet, StrToSet(kMiddleSet, "akTop]")), "[akRight]");
+  // akRight at bit 2 and akBottom at bit 3 lie beyond the bits that SetToStr examines.
+  EXPECT_EQ(SetToStr(kMiddleSet, StrToSet(kMiddleSet, "akRight]")), "[]");
+  EXPECT_EQ(SetToStr(kLastSet, StrToSet(kLastSet, "akBottom]")), "[]");
+}
+
 }  // namespace
 }  // namespace wdx
